A THuffmanBuilder can only be trusted for one code per Init. If a caller sets new Frequencies on a builder that has already made a code, symbols that are no longer in use keep their old code lengths. The new code can then be invalid, or be refused as too long for the limit although it would fit. Let one builder make several codes in a row, with the caller setting just the frequencies in between, including when a single symbol or none is left in use. Codes made after a fresh Init must stay exactly as they are, since compressed output depends on them.

Init zeroes Frequencies, Nodes and Codes, and after that Codes is only written for symbols that take part in the code. That is sound for the first code. On a second use, a symbol whose frequency has dropped to 0 is not a leaf of the new tree, so AssignDepths probably never touches its entry. Its Length from the previous code therefore survives into the next one.

The leftover matters in two places. AssignCanonicalCodes counts every entry of Codes whose Length is between 1 and 15, whether or not the current tree gave it that length. BuildLengthLimitedCode compares the Length of each of the first count entries with limit, again without asking where the length comes from. Both loops silently assume that the table describes the current frequencies and nothing else.

A small example shows the first failure. Symbols 0, 1 and 2 have frequencies 1, 1 and 2, which gives them lengths 2, 2 and 1. The caller then sets symbol 1 to 0 and symbols 0 and 2 to 1. The new tree has two leaves, each one bit long, but symbol 1 still says 2. So count[1] is 2 and count[2] is 1, although two one-bit codes already use up every bit pattern. The result is over-subscribed. With a cleared table, symbol 1 has length 0, count[2] is 0, and the lengths are 1, 0 and 1.

The second failure is more confusing. Suppose a symbol below count is left with length 9 from an earlier code, is now unused, and the new limit is 7. No rescaling can shorten that entry, so fits stays false at each cap until cap reaches 1. The function then throws the error about too many symbols for the length limit, even if only two symbols are in use. Once the table is cleared, the unused entry is 0 and passes the comparison, so only lengths from the current try decide.

The one-symbol branches have the same weakness in another form. Both Build and BuildAllowSingle write TCodeEntry{0, 1} for one symbol and leave all the other entries alone. After the three-symbol code above, a use with only symbol 2 would leave symbols 0 and 1 with two-bit codes beside it. BuildAllowSingle also sets Root to the symbol but does not touch NodeCount, so a reused builder would still report the internal nodes of its previous tree.

I could ask callers to run Init before each code, which works today. However, Init also wipes Frequencies, so it has to come before counting, and forgetting it produces bad codes rather than a clear failure. I could also filter on Frequencies[s] != 0 in the counting loop and in the limit check. That would spread one condition over several loops, and the stale entries would still be in Codes for any caller that reads the table. Clearing the table where a new code starts solves it once.

The clearing goes into Build itself, just before AssignDepths, rather than at the top of BuildLengthLimitedCode. That way direct calls of Build and BuildAllowSingle benefit too. The one-symbol case becomes a shared helper, SetSingleCode, which clears Codes, writes the one-bit code, and sets Root and NodeCount together. Both helpers are local to this file and work on the public members of the builder, so the struct's declaration does not have to change.

For a builder fresh from Init, nothing observable should move. Codes is already zero there, so the first clear has no effect. On a retry at a smaller cap, the symbols in use should be the same ones, because ScaleFrequencies never takes a used symbol below 1, and their lengths are assigned again anyway. NodeCount after Init is probably kLiteralSymbols already, which the BuildTree call also sets it to, so setting it in the one-symbol case only matters on reuse. The cost is one small memset per try, which is minor next to building a tree.

One limit of this should be written down. Frequencies still belong to the caller, and a finished build leaves them rescaled. The caller must therefore set every entry for the next code, including those beyond the new alphabet, and must not simply add to what is there. I put that in the comment at the top, next to the statement that Init is not needed in between.

A test should build two codes on one builder and compare Code and Length of the second with those from a freshly initialised builder given the same frequencies. It should cover the three-symbol example, a drop to one symbol and to none under both settings of single_symbol_rule, and a long earlier code followed by a small alphabet with a tighter limit. For the one-symbol cases I would also check Root and NodeCount. The tests that compare codes from a fresh builder should pass unchanged.

@@ -5,6 +5,11 @@
 // the largest equals the cap) with the cap halved each time. The bytes of every
 // dynamic block depend on the exact codes, so the selection order, the
 // rescaling arithmetic and the tie rules below are fixed.
+//
+// One builder can make several codes in a row. Every build starts from an empty
+// code table, so Init is not needed in between: the caller sets Frequencies for
+// the next code and builds again. It has to set all of them, the unused ones to
+// 0, because a build leaves the previous frequencies rescaled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +18,27 @@
 #include "platform/error.h"
 
 namespace vellumark {
+
+namespace {
+
+// Leaves every symbol without a code. A symbol that an earlier code used and
+// the next one does not is no leaf of the new tree, so nothing else would
+// remove its old length.
+void ClearCodes(THuffmanBuilder& builder) {
+  std::memset(builder.Codes, 0, sizeof builder.Codes);
+}
+
+// Gives symbol the one-bit code 0 and all other symbols none. There is no tree
+// behind this code: Root is the symbol's own leaf, and no internal nodes are
+// left over from an earlier code.
+void SetSingleCode(THuffmanBuilder& builder, int32_t symbol) {
+  ClearCodes(builder);
+  builder.Codes[symbol] = TCodeEntry{0, 1};
+  builder.Root = symbol;
+  builder.NodeCount = kLiteralSymbols;
+}
+
+}  // namespace
 
 void THuffmanBuilder::Init() {
   std::memset(Frequencies, 0, sizeof Frequencies);
@@ -104,6 +130,8 @@
 
 void THuffmanBuilder::AssignCanonicalCodes() {
   uint32_t count[16] = {};
+  // Every length in the table counts, so it must hold those of the current
+  // tree and no others; Build clears it before the depths are assigned.
   for (const TCodeEntry& e : Codes) {
     if (e.Length >= 1 && e.Length <= 15) ++count[e.Length];
   }
@@ -126,10 +154,12 @@
     // used symbol (or 0) keeps the block decodable; the compressor's own
     // blocks always use at least two symbols here.
     const uint32_t* used = std::find_if(Frequencies, Frequencies + kLiteralSymbols, [](uint32_t f) { return f != 0; });
-    Root = used == Frequencies + kLiteralSymbols ? 0 : static_cast<int32_t>(used - Frequencies);
-    Codes[Root] = TCodeEntry{0, 1};
+    const int32_t symbol = used == Frequencies + kLiteralSymbols ? 0 : static_cast<int32_t>(used - Frequencies);
+    SetSingleCode(*this, symbol);
     return;
   }
+  // Only the leaves of this tree get a length below.
+  ClearCodes(*this);
   AssignDepths(0, Root);
   AssignCanonicalCodes();
 }
@@ -147,8 +177,7 @@
     Build(cap);
     return;
   }
-  Codes[symbol] = TCodeEntry{0, 1};
-  Root = symbol;
+  SetSingleCode(*this, symbol);
 }
 
 void BuildLengthLimitedCode(THuffmanBuilder& builder, int limit, int count, bool single_symbol_rule) {
@@ -160,6 +189,8 @@
       builder.Build(cap);
     }
     bool fits = true;
+    // All lengths come from this try; a symbol not in use has length 0 and
+    // fits, whatever code the builder held for it before.
     for (int s = 0; s < count; ++s) fits = fits && builder.Codes[s].Length <= limit;
     if (fits) break;
     // At cap 1 every used symbol weighs 1 and the tree is as flat as it gets.
